The AssertionResult serialization test confirms null for only two of the unset fields, and never looks at the values of the set ones. It should verify what is written under every key, and a missing key should fail cleanly, so that a serialization regression is caught.

The test gathers the keys of `out` into `keys` and compares them with the full ordered list, then asserts that `path` and `matches_count` are null. Nothing looks at the values under the other thirteen keys. A field such as `warning_text` or `domain` could be written with a value although nobody set it, or `message` could carry the wrong text, and the test would still pass.

The two null checks also have a flaw of their own. `out` is a const `Json`, and the const `operator[]` of nlohmann requires the key to exist. `EXPECT_EQ` on `keys` is not fatal, so if `path` is ever missing, the test reports the mismatch and then still evaluates `out["path"]`. That either trips the library's assertion or is undefined behaviour, so a plain failure can turn into a crash.

I want to use the loop that already visits every member: it keeps collecting keys, and it also copies each non-null value into a second object, `filled`. Comparing `filled` with the four members that should have a value covers both directions at once, because an unset field that is not null adds a member, and a set field that is lost or wrong differs. More `is_null` lines would cover only the unset fields and would repeat the unsafe lookup. I compare inside `EXPECT_TRUE` and stream `compact_json(filled)`, so a failure shows readable JSON. The key list has to stay, because `filled` alone cannot tell a null key from an omitted one.

Suppose `warning_text` is written as an empty string. Under the present lines the keys still match and both null checks hold, so the test passes; with the new comparison `filled` has five members instead of four, and the test fails. Suppose instead that `path` is omitted. Today the key mismatch is followed by the invalid lookup, whereas afterwards only the key mismatch is reported. The record as it stands writes unset optionals and default `Json` members as null, so the stricter expectation should hold without any change to the serializer.

@@ -79,12 +79,24 @@
     r.message = "Status code assertion passed";
     const Json out = records::write_record(r);
     std::vector<std::string> keys;
-    for (const auto& [k, v] : out.items()) keys.push_back(k);
+    // Collects the members that carry a value, so an unset field not written as null shows up here.
+    Json filled = Json::object();
+    for (const auto& [k, v] : out.items()) {
+        keys.push_back(k);
+        if (!v.is_null()) filled[k] = v;
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"status", "type", "path", "operator", "expected", "actual", "message",
                                               "warning_text", "query", "original_line", "resolved_path",
                                               "matched_object_preview", "matches_count", "domain", "check"}));
-    EXPECT_TRUE(out["path"].is_null());
-    EXPECT_TRUE(out["matches_count"].is_null());
+    // Exactly the four fields set above have a value. Together with the key list this means that
+    // every other key is present and null.
+    const Json expected = parse_json(R"({
+        "status": "passed",
+        "type": "status_code",
+        "operator": "equals",
+        "message": "Status code assertion passed"
+    })");
+    EXPECT_TRUE(filled == expected) << compact_json(filled);
 }
 
 TEST(ParseHumanAssertionsRequestTest, TrimsTheQueryAndRejectsABlankOne) {
